The link between a file kind, its two JSON keys and its two threshold fields in the stored unused-file preferences is spread over separate key lists and switches. The key lists depend on the numeric order of UnusedFileKind, while the switches go by name. If the enum is reordered or gains a kind, saved thresholds can end up under the wrong kind with nothing to stop it. Keep each kind's keys and threshold fields together, and make a mismatch with the enum fail the build. Stored keys, defaults, clamping and lookup results must stay as they are.

The preferences hold two thresholds per file kind, an age in days and a size in MiB, and each of them has a JSON key and a struct field. Today four helpers carry that mapping. afterDaysKey and minSizeMBKey each index a six-entry QStringList with int(kind), while afterDaysField and minSizeMBField each switch on the kind and return a reference to the matching field. The loops in clamped, toJson and fromJson combine these helpers for each kind that allCases yields.

The weakness is that the two halves of the mapping follow different rules. The key lists are positional, so their correctness depends on the numeric values of UnusedFileKind. The switches are nominal, so they stay correct whatever the order is. The comment in afterDaysKey admits that the order must match the enum exactly, but nothing enforces it.

Reordering shows the damage best. Suppose photo and video swap places in the enum and in its EnumText names, and a user has stored 30 under afterDaysPhoto and 365 under afterDaysVideo. int(UnusedFileKind::video) is now 1, so afterDaysKey returns "afterDaysPhoto" for it, while afterDaysField still returns afterDaysVideo. fromJson then gives video 30 days and photo 365. No exception is thrown, because both keys exist and both hold integers.

Adding a kind goes wrong in another way. Suppose a kind for fonts goes in before other, with its name added to EnumText and nothing else changed. Its value is 5, so its key is "afterDaysOther", and in afterDaysField it matches no case and reaches the final return, which is the field of other. Then other itself has the value 6, and keys.at(6) asks a six-entry list for an element it does not have. A compiler may warn about the switches, but it cannot say anything about the lists.

So I want one row per kind, holding the kind, both keys and pointers to both fields. A key then stands on the same line as the field it fills, and a reader can check the pairing at a glance. Pointers to data members suit this well, because the same pointer reads through a const object in toJson and writes through a mutable one in fromJson. That was the reason the field helpers had to be templates, so the templates can go.

The rows form a constexpr array, which allows a static_assert on their shape. The check compares the number of rows with the number of EnumText names, then requires that the kind in row i has the numeric value i, and finally that the last row is other. In the photo and video example, row 1 still names photo while photo now has the value 2, so the build stops. In the fonts example there are seven names and six rows, so the build stops there too.

I compare against the names array because allCases builds its list from it, and the loops use allCases today. A kind added to the enum after other but not to the names would not be noticed by this check. However, such a kind is not visited by the present loops either, so the table covers at least the kinds they cover.

I considered building the keys from rawValue, by joining "afterDays" to the capitalised case name. It is shorter, but it would tie the stored format to the spelling of the enum cases, so renaming a case would silently change a key. fromJson requires each of these keys, so one changed key makes a previously saved document undecodable. Literal keys in the table keep the stored format visible, and I say so in the comment above the rows.

Another option is to leave the helpers as they are and turn each key list into a switch. That removes the dependence on order, but it leaves four parallel listings of the same six kinds, and a wrong pairing of key and field would still be spread across two functions. The table replaces all four listings with one.

Lookup by kind is still needed, because afterDays and minSizeMB are public. The scan service compares a file's ageDays with afterDays(file.kind), and the settings model reads both functions. The row is found by index, which is safe once the order is checked at compile time. Today a value outside the enum reaches the final return of each switch and gets the field of other. I keep that by limiting the index to the last row. A negative value converts to a very large size_t, so it gets the last row too.

The three loops run over the rows directly, since each of them wants every kind and needs no lookup. For clamped, an archive age of -5 becomes 0 and a video size of 20000 becomes 10000, both before and after, because the std::clamp calls keep their bounds. In toJson the default document thresholds, 180 and 2, still appear under afterDaysDocument and minSizeMBDocument. In fromJson the fields are still read age first and then size, kind by kind, so when several fields are bad the same one is met first.

The keys are plain const char pointers in the table, because a QString cannot sit in a constexpr array. Each use converts with QString::fromLatin1, which is enough for ASCII keys and does not depend on implicit conversion from char pointers. The cost is a few short allocations on each load or save, which should not matter for a settings value of this size.

The byte limits of UnusedFileScanOptions also differ per kind, but they belong to another struct and are never stored, so I leave them out. The mistake that can misread a user's saved settings lies between the JSON keys and the threshold fields. The comment at the top of the file describes the keys and fields as both chosen by file kind, with a loop over the kinds. That description has to change to speak of rows.

A test should give all twelve thresholds different values, then check each literal key in toJson and each field after fromJson. With equal values, such as the default 180 shared by four kinds, a swapped pair of pointers would go unnoticed, and the static_assert cannot see a wrong pointer inside a row. The test should also call afterDays and minSizeMB for each kind with those values, and once with a number past the end of the enum, expecting the thresholds of other. All of these expectations hold for the present code as well, so the test can be written first and shows that the restructuring preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds the stored thresholds for unused files and the grouping of similar photos. Preferences
  * travel from stored bytes through JSON decoding and clamping to the byte limits a scan takes; the
- * JSON keys and the per-kind fields are both chosen by file kind, so one loop over the kinds
- * serves reading, writing and clamping. Photo groups are sorted best first when built, and their
+ * JSON keys and the threshold fields of each file kind share one table row, so one loop over the
+ * rows serves reading, writing and clamping. Photo groups are sorted best first when built, and their
  * id and suggested photo follow from that order. Taking photos out of a group therefore builds a
  * new one instead of editing the old.
  */
@@ -25,24 +25,46 @@
 
 const QString kShowAllFiles = QStringLiteral("showAllFiles");
 
-// The JSON keys of the per-kind thresholds, in kind order.
-QString afterDaysKey(UnusedFileKind kind)
-{
-    // Indexed by the enum's numeric value, so the order must match UnusedFileKind exactly; a kind
-    // added there needs an entry here, or at() is asked for an index past the end.
-    static const QStringList keys = {QStringLiteral("afterDaysDocument"), QStringLiteral("afterDaysPhoto"),
-                                     QStringLiteral("afterDaysVideo"),    QStringLiteral("afterDaysAudio"),
-                                     QStringLiteral("afterDaysArchive"),  QStringLiteral("afterDaysOther")};
-    return keys.at(int(kind));
-}
-
-// The same indexing rule as in afterDaysKey: one entry per kind, in enum order.
-QString minSizeMBKey(UnusedFileKind kind)
-{
-    static const QStringList keys = {QStringLiteral("minSizeMBDocument"), QStringLiteral("minSizeMBPhoto"),
-                                     QStringLiteral("minSizeMBVideo"),    QStringLiteral("minSizeMBAudio"),
-                                     QStringLiteral("minSizeMBArchive"),  QStringLiteral("minSizeMBOther")};
-    return keys.at(int(kind));
+using Kind = UnusedFileKind;
+using Prefs = UnusedFilePreferences;
+
+// One file kind's place in the stored preferences: the JSON key of each threshold and the field
+// which that key fills.
+struct KindThresholds {
+    Kind kind;
+    const char *afterDaysKey;
+    const char *minSizeMBKey;
+    int Prefs::*afterDays;
+    int Prefs::*minSizeMB;
+};
+
+// One row per kind, in enum order, `other` last. The keys are part of the stored format: after a
+// change to one, preferences saved earlier can no longer be decoded.
+constexpr KindThresholds kThresholds[] = {
+    {Kind::document, "afterDaysDocument", "minSizeMBDocument", &Prefs::afterDaysDocument, &Prefs::minSizeMBDocument},
+    {Kind::photo, "afterDaysPhoto", "minSizeMBPhoto", &Prefs::afterDaysPhoto, &Prefs::minSizeMBPhoto},
+    {Kind::video, "afterDaysVideo", "minSizeMBVideo", &Prefs::afterDaysVideo, &Prefs::minSizeMBVideo},
+    {Kind::audio, "afterDaysAudio", "minSizeMBAudio", &Prefs::afterDaysAudio, &Prefs::minSizeMBAudio},
+    {Kind::archive, "afterDaysArchive", "minSizeMBArchive", &Prefs::afterDaysArchive, &Prefs::minSizeMBArchive},
+    {Kind::other, "afterDaysOther", "minSizeMBOther", &Prefs::afterDaysOther, &Prefs::minSizeMBOther},
+};
+
+// Compares the rows with the enum's names, the same list that allCases() is built from.
+constexpr bool rowsFollowEnum()
+{
+    if (std::size(kThresholds) != EnumText<Kind>::names.size())
+        return false;
+    for (size_t i = 0; i < std::size(kThresholds); ++i)
+        if (size_t(kThresholds[i].kind) != i)
+            return false;
+    return kThresholds[std::size(kThresholds) - 1].kind == Kind::other;
+}
+static_assert(rowsFollowEnum(), "kThresholds needs one row per UnusedFileKind, in enum order, with other last");
+
+// The row of `kind`. A value outside the enum, a negative one included, gets the row of `other`.
+const KindThresholds &thresholdsOf(Kind kind)
+{
+    return kThresholds[std::min(size_t(kind), std::size(kThresholds) - 1)];
 }
 
 // A stored count far outside int is held at the nearest int; clamping then
@@ -82,44 +104,9 @@
 
 // MARK: UnusedFilePreferences
 
-namespace {
-// The fields of one kind, writable or not as `prefs` is.
-template <typename Prefs>
-auto &afterDaysField(Prefs &prefs, UnusedFileKind kind)
-{
-    // Returns a reference, so clamped() and fromJson() can assign through it, while a const
-    // `prefs` yields a read-only one. The kind `other` leaves the switch and shares the final
-    // return.
-    switch (kind) {
-    case UnusedFileKind::document: return prefs.afterDaysDocument;
-    case UnusedFileKind::photo: return prefs.afterDaysPhoto;
-    case UnusedFileKind::video: return prefs.afterDaysVideo;
-    case UnusedFileKind::audio: return prefs.afterDaysAudio;
-    case UnusedFileKind::archive: return prefs.afterDaysArchive;
-    case UnusedFileKind::other: break;
-    }
-    return prefs.afterDaysOther;
-}
-
-// Works as afterDaysField does, for the size thresholds.
-template <typename Prefs>
-auto &minSizeMBField(Prefs &prefs, UnusedFileKind kind)
-{
-    switch (kind) {
-    case UnusedFileKind::document: return prefs.minSizeMBDocument;
-    case UnusedFileKind::photo: return prefs.minSizeMBPhoto;
-    case UnusedFileKind::video: return prefs.minSizeMBVideo;
-    case UnusedFileKind::audio: return prefs.minSizeMBAudio;
-    case UnusedFileKind::archive: return prefs.minSizeMBArchive;
-    case UnusedFileKind::other: break;
-    }
-    return prefs.minSizeMBOther;
-}
-} // namespace
-
-int UnusedFilePreferences::afterDays(UnusedFileKind kind) const { return afterDaysField(*this, kind); }
-
-int UnusedFilePreferences::minSizeMB(UnusedFileKind kind) const { return minSizeMBField(*this, kind); }
+int UnusedFilePreferences::afterDays(UnusedFileKind kind) const { return this->*thresholdsOf(kind).afterDays; }
+
+int UnusedFilePreferences::minSizeMB(UnusedFileKind kind) const { return this->*thresholdsOf(kind).minSizeMB; }
 
 UnusedFileScanOptions UnusedFilePreferences::scanOptions() const
 {
@@ -158,9 +145,9 @@
     UnusedFilePreferences out = *this;
     // Reads from this object and writes to the copy. An age of -5 becomes 0, a size of 0 becomes 1
     // and a size of 20000 becomes 10000; showAllFiles is carried over by the copy.
-    for (UnusedFileKind kind : allCases<UnusedFileKind>()) {
-        afterDaysField(out, kind) = std::clamp(afterDays(kind), 0, kMaxAfterDays);
-        minSizeMBField(out, kind) = std::clamp(minSizeMB(kind), kMinSizeMBLowest, kMinSizeMBHighest);
+    for (const KindThresholds &row : kThresholds) {
+        out.*row.afterDays = std::clamp(this->*row.afterDays, 0, kMaxAfterDays);
+        out.*row.minSizeMB = std::clamp(this->*row.minSizeMB, kMinSizeMBLowest, kMinSizeMBHighest);
     }
     return out;
 }
@@ -170,9 +157,9 @@
     // Writes the values as they are, without clamping; load() brings them into range when they are
     // read back.
     QJsonObject o{{kShowAllFiles, showAllFiles}};
-    for (UnusedFileKind kind : allCases<UnusedFileKind>()) {
-        o.insert(afterDaysKey(kind), afterDays(kind));
-        o.insert(minSizeMBKey(kind), minSizeMB(kind));
+    for (const KindThresholds &row : kThresholds) {
+        o.insert(QString::fromLatin1(row.afterDaysKey), this->*row.afterDays);
+        o.insert(QString::fromLatin1(row.minSizeMBKey), this->*row.minSizeMB);
     }
     return o;
 }
@@ -183,9 +170,9 @@
     // returned. The numbers are not yet clamped here.
     UnusedFilePreferences p;
     p.showAllFiles = Json::requireBool(o, kShowAllFiles);
-    for (UnusedFileKind kind : allCases<UnusedFileKind>()) {
-        afterDaysField(p, kind) = requireIntField(o, afterDaysKey(kind));
-        minSizeMBField(p, kind) = requireIntField(o, minSizeMBKey(kind));
+    for (const KindThresholds &row : kThresholds) {
+        p.*row.afterDays = requireIntField(o, QString::fromLatin1(row.afterDaysKey));
+        p.*row.minSizeMB = requireIntField(o, QString::fromLatin1(row.minSizeMBKey));
     }
     return p;
 }
